The text reader can be told to end lines at LF from the very first byte, to hand out raw bytes, and to close its file early, but its tests check none of this. The samples that are re-read in small steps all have a CR as their first line end, so a CR and LF split across two reads of an LF file go unchecked there. Extend the tests to cover these promises, including how little is read from a pipe that its writer holds open, so that a regression in the reader shows up here. Existing checks must stay in force.

The header of the reader makes more promises than these tests check. `LineEnds` has three values, but the tests only use `cr` and `first_line_end`. `read_bytes` and `close` have no check at all. Someone who reworks the reader's buffering could break any of these and still see a green run, so I want the tests to state the contract in full where the header is explicit.

The clearest weakness is in `ReadsInPiecesGiveTheSameLines`. It runs six samples under two line-end rules, but in all six the first line end is a CR. `first_line_end` therefore settles on `cr` each time, and the second rule only repeats the first. That test never cuts lines at LF, however small its steps are.

This matters because LF cutting is the mode that needs state between bytes. A CR belongs to the line end when an LF follows and to the line when anything else does, so the reader has to hold the CR until it has seen the next byte. The likeliest mistakes occur when that next byte arrives in another read, or when the current piece is already full.

I add the sample `"1\n2\r\n3\r4\n\r\n"` and put `LineEnds::lf` in the list of rules. Under `lf` or `first_line_end` the sample should give "1", "2", "3\r4" and an empty line, while under `cr` it gives "1\n2", "3" and "4\n". At two bytes a read, the second read is "2\r" and the third starts with "\n", so the held CR has to survive a refill. None of the present samples makes the reader do that in LF mode.

The expected lines in that test come from the reader itself, reading the whole content with one large piece size. That shows consistency but not correctness, so I also want a table with literal results for `lf`. It covers a lone CR inside a line, two CRs before an LF, a CR at the end of the file, a CR before Ctrl-Z, NUL bytes and empty lines. For example, `"a\r\r\nb"` must give "a\r" and "b", because only the CR right before the LF belongs to the line end.

I considered adding a third result column to the existing table that compares input files with screens. The longer rows there would have to wrap, and the table would lose the side-by-side comparison it is built for. A separate table with one result per sample reads better, and it can hold samples chosen for the LF rule.

The same loop of sizes can also serve for piece sizes. `lines_in_pieces` puts each line together from `read_piece` calls of at most `most` bytes and compares the result with the same expected lines. It asks for pieces until `ended` is true and calls `at_end()` only between lines. This way it checks the content and the size bound without fixing where each piece is cut, which is not what this test is about. Since the loop variable now means two things, `size` is a better name for it than `step`.

Two existing piece tests extend naturally to the LF rule. The one for `"x\nab\rcd\n"` reaches LF mode only by detection, and the same pieces "ab", "\rc" and "d" must come when the caller names `lf`. The one for a piece that fills up uses only `LineEnds::cr`. Ten `p` bytes followed by a lone LF must likewise set `ended` under `lf`, because the line's end comes right behind the full piece.

The length limit deserves the same treatment. Today the longest allowed line is tried only with CR LF behind it. I add the case of a lone LF, both when the caller names the rule and when the reader detects it. A line of exactly `longest_line` bytes must still be accepted, since the limit counts the bytes before the line end.

For pipes, the present test passes `first_line_end` for each of its three endings. The file object throws `std::logic_error` when it is read past what the writer sent, which stands for a door that blocks for ever. I pair each explicit rule with the endings it recognises, and I check that constructing the reader causes no read. I leave out `cr` with "\n" and `lf` with "\r", because under those rules the line would not end there and waiting for more would be correct.

`at_end()` has a promise of its own: it waits for no byte beyond the first of the next line. I test it with a held-open file that ends right after one byte of the second line. With "/srv/bbs/node1\r\nu" the reader must return the first line and then report that it is not at its end. An implementation that looks one byte further throws in this test, where on a real pipe it would hang.

`read_bytes` promises the file as it stands, at most `most` bytes and at most one read of the file per call, and it stops at a Ctrl-Z. The helper `rest_in_bytes` collects pieces until the empty one and checks the bound on each. For `"one\r\n\x1aSAUCE00"` the result must be "one\r\n", after which `at_end()` is true. To check the cost of a call, `TrickleFile` gains a read counter: eight bytes given three at a time must come as "abc", "def" and "gh", with the counter at 1, 2 and 3.

Mixing lines and raw bytes needs care. After a line that ended at CR, the reader still owes a decision about a following LF, and the header does not say what `read_bytes` does with it. I therefore check the handover only under `lf`, where the whole line end has been consumed. For `"one\r\ntwo\r\n\0three"`, reading one line and then the rest must give "two\r\n\0three" with the NUL byte intact.

For `close` I need to know that the file is really released, not just that the reader reports its end. A `ReadableFile` is closed when it is destroyed, so a small subclass of `TrickleFile` sets a flag in its destructor. The flag must still be false before `close` and true right after it, while the reader still exists. Afterwards `at_end()` must be true and `read_bytes` empty, although "two" was still to come. I check this both before any line is taken and after one line. Only the tests change, and each expectation rests on the header's wording or on behaviour that the neighbouring tests already fix.

@@ -28,6 +28,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What is left of the file as read_bytes() gives it, up to the empty piece that tells the end.
+std::string rest_in_bytes(TextFileReader& reader, std::size_t most) {
+  std::string rest;
+  for (;;) {
+    std::string piece = reader.read_bytes(most);
+    EXPECT_LE(piece.size(), most);
+    if (piece.empty()) return rest;
+    rest += piece;
+  }
+}
 
 TEST(TextFile, CutsLinesWithThePcRules) {
   struct Case {
@@ -92,14 +103,42 @@
   }
 }
 
+// A caller that names LF gets it from the first byte on: a CR right before an LF goes with the line
+// end, any other CR stays in its line.
+TEST(TextFile, LinesEndOnlyAtLfWhenTheCallerSaysSo) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"nothing", "", {}},
+      {"LF", "a\nb \nc", {"a", "b ", "c"}},
+      {"CR LF", "a\r\nb \r\nc\r\n", {"a", "b ", "c"}},
+      {"CR", "a\rb \rc\r", {"a\rb \rc\r"}},
+      {"mixed, CR LF first", "a\r\nb\nc\rd\r\n", {"a", "b", "c\rd"}},
+      {"two CRs before an LF", "a\r\r\nb", {"a\r", "b"}},
+      {"a CR at the end", "1\n2\r", {"1", "2\r"}},
+      {"a CR before Ctrl-Z", "1\n2\r\x1a" "3\n", {"1", "2\r"}},
+      {"empty lines", "\n\r\n\n", {"", "", ""}},
+      {"NUL bytes", "n\0u\0l\r\n\0b\n"s, {"nul", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(all_lines(c.bytes, LineEnds::lf), c.lines);
+  }
+}
+
 // A CR owed to a line that is read in pieces goes into the next piece when the piece is full.
 TEST(TextFile, ACrInsideAnLfLineSurvivesAFullPiece) {
-  TextFileReader reader("x\nab\rcd\n", LineEnds::first_line_end);
-  EXPECT_EQ(reader.read_line(), "x");
-  Lines pieces;
-  for (bool ended = false; !ended;) pieces.push_back(reader.read_piece(2, ended));
-  EXPECT_EQ(pieces, (Lines{"ab", "\rc", "d"}));
-  EXPECT_TRUE(reader.at_end());
+  for (LineEnds ends : {LineEnds::lf, LineEnds::first_line_end}) {
+    TextFileReader reader("x\nab\rcd\n", ends);
+    EXPECT_EQ(reader.read_line(), "x");
+    Lines pieces;
+    for (bool ended = false; !ended;) pieces.push_back(reader.read_piece(2, ended));
+    EXPECT_EQ(pieces, (Lines{"ab", "\rc", "d"}));
+    EXPECT_TRUE(reader.at_end());
+  }
 }
 
 // A file that gives its bytes a few at a time, as a pipe does, and that fails the test when it is read
@@ -113,16 +152,19 @@
     if (count == 0 && held_open_) throw std::logic_error("read past what the writer sent");
     content_.copy(buffer, count, position_);
     position_ += count;
+    ++reads_;
     return count;
   }
   const std::string& looked_for() const override { return where_; }
   std::size_t position() const { return position_; }
+  int reads() const { return reads_; }
 
  private:
   std::string content_;
   std::size_t step_;
   bool held_open_;
   std::size_t position_ = 0;
+  int reads_ = 0;
   std::string where_ = "/srv/bbs/node1/DOOR.SYS";
 };
 
@@ -134,11 +176,27 @@
   return lines;
 }
 
+// Every line of `bytes` put together from pieces of at most `most` bytes.
+Lines lines_in_pieces(const std::string& bytes, std::size_t most, LineEnds ends) {
+  TextFileReader reader(bytes, ends);
+  Lines lines;
+  while (!reader.at_end()) {
+    std::string line;
+    for (bool ended = false; !ended;) {
+      std::string piece = reader.read_piece(most, ended);
+      EXPECT_LE(piece.size(), most);
+      line += piece;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(TextFile, ReadsInPiecesGiveTheSameLines) {
   const std::string samples[] = {"one\r\ntwo\r\n", "a\r\n\nb\r\n", "n\0u\0l\r\n\r"s, "x\r\r\n\n\x1atail",
-                                 "1\r\n2\n3\r4", std::string(60000, 'y') + "\r\nz"};
+                                 "1\r\n2\n3\r4", "1\n2\r\n3\r4\n\r\n", std::string(60000, 'y') + "\r\nz"};
   for (const std::string& bytes : samples) {
-    for (LineEnds ends : {LineEnds::cr, LineEnds::first_line_end}) {
+    for (LineEnds ends : {LineEnds::cr, LineEnds::lf, LineEnds::first_line_end}) {
       TextFileReader whole(bytes, ends);
       Lines expected;
       while (!whole.at_end()) {
@@ -147,9 +205,10 @@
         EXPECT_TRUE(ended);
         expected.push_back(line);
       }
-      for (std::size_t step : {1, 2, 3, 4096}) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(lines_in_steps(bytes, step, ends), expected);
+      for (std::size_t size : {1, 2, 3, 4096}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(lines_in_steps(bytes, size, ends), expected);
+        EXPECT_EQ(lines_in_pieces(bytes, size, ends), expected);
       }
     }
   }
@@ -158,12 +217,25 @@
 // A pipe whose writer sent its lines and holds it open: the reader takes the lines it is asked for
 // and never waits for a byte behind the last one's end, whichever line end the writer used.
 TEST(TextFile, ReadsNothingBehindTheLastLineAskedFor) {
-  for (const char* ending : {"\r\n", "\r", "\n"}) {
+  const std::pair<const char*, LineEnds> cases[] = {
+      {"\r\n", LineEnds::first_line_end}, {"\r", LineEnds::first_line_end}, {"\n", LineEnds::first_line_end},
+      {"\r\n", LineEnds::cr}, {"\r", LineEnds::cr}, {"\r\n", LineEnds::lf}, {"\n", LineEnds::lf},
+  };
+  for (const auto& [ending, ends] : cases) {
     for (std::size_t step : {1, 5, 4096}) {
-      std::string two_lines = std::string("/srv/bbs/node1") + ending + "unused" + ending;
-      TextFileReader reader(std::make_unique<TrickleFile>(two_lines, step, true), LineEnds::first_line_end);
+      std::string first_line = std::string("/srv/bbs/node1") + ending;
+      auto file = std::make_unique<TrickleFile>(first_line + "unused" + ending, step, true);
+      TrickleFile& seen = *file;
+      TextFileReader reader(std::move(file), ends);
+      EXPECT_EQ(seen.reads(), 0);
       EXPECT_EQ(reader.read_line(), "/srv/bbs/node1");
+      EXPECT_FALSE(reader.at_end());
       EXPECT_EQ(reader.read_line(), "unused");
+
+      // One byte of the next line is enough for at_end().
+      TextFileReader begun(std::make_unique<TrickleFile>(first_line + "u", step, true), ends);
+      EXPECT_EQ(begun.read_line(), "/srv/bbs/node1");
+      EXPECT_FALSE(begun.at_end());
     }
   }
 }
@@ -171,6 +243,8 @@
 TEST(TextFile, AnInputLineIsBoundedAndAScreenLineComesInPieces) {
   std::string longest(longest_line, 'x');
   EXPECT_EQ(all_lines(longest + "\r\nnext", LineEnds::first_line_end), (Lines{longest, "next"}));
+  EXPECT_EQ(all_lines(longest + "\nnext", LineEnds::first_line_end), (Lines{longest, "next"}));
+  EXPECT_EQ(all_lines(longest + "\nnext", LineEnds::lf), (Lines{longest, "next"}));
 
   // One byte more, or a line that never ends (NUL bytes count), is failure 75 after a bounded read.
   for (char filler : {'x', '\0'}) {
@@ -208,8 +282,12 @@
 // A piece that fills up just before its line's end ends the line; one with more of the line behind it
 // leaves the rest, and the end, to come.
 TEST(TextFile, APieceThatFillsUpEndsItsLineOnlyAtTheEnd) {
-  for (const char* tail : {"", "\r\n", "\x1a"}) {
-    TextFileReader reader(std::string(10, 'p') + tail, LineEnds::cr);
+  const std::pair<const char*, LineEnds> tails[] = {
+      {"", LineEnds::cr}, {"\r\n", LineEnds::cr}, {"\x1a", LineEnds::cr},
+      {"", LineEnds::lf}, {"\n", LineEnds::lf},   {"\x1a", LineEnds::lf},
+  };
+  for (const auto& [tail, ends] : tails) {
+    TextFileReader reader(std::string(10, 'p') + tail, ends);
     bool ended = false;
     EXPECT_EQ(reader.read_piece(10, ended), std::string(10, 'p'));
     EXPECT_TRUE(ended);
@@ -223,6 +301,67 @@
   EXPECT_EQ(reader.read_piece(10, ended), "q");
   EXPECT_TRUE(ended);
   EXPECT_TRUE(reader.at_end());
+}
+
+TEST(TextFile, BytesComeAsTheyStandUpToCtrlZ) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"one\r\ntwo\n\rthree", "one\r\ntwo\n\rthree"},
+      {"n\0u\0l\r\n\0"s, "n\0u\0l\r\n\0"s},
+      {"one\r\n\x1aSAUCE00", "one\r\n"},
+      {"\x1a", ""},
+  };
+  for (const auto& [bytes, given] : cases) {
+    SCOPED_TRACE(bytes);
+    for (std::size_t size : {1, 3, 4096}) {
+      TextFileReader reader(std::make_unique<TrickleFile>(bytes, 3), LineEnds::cr);
+      EXPECT_EQ(rest_in_bytes(reader, size), given);
+      EXPECT_TRUE(reader.at_end());
+    }
+  }
+
+  // Bytes asked for after a line start right behind its end.
+  TextFileReader reader("one\r\ntwo\r\n\0three"s, LineEnds::lf);
+  EXPECT_EQ(reader.read_line(), "one");
+  EXPECT_EQ(rest_in_bytes(reader, 4), "two\r\n\0three"s);
+}
+
+// What a pipe's writer has sent comes at once: a call never reads the file a second time to fill up.
+TEST(TextFile, BytesCostOneReadOfTheFile) {
+  auto file = std::make_unique<TrickleFile>("abcdefgh", 3, true);
+  TrickleFile& seen = *file;
+  TextFileReader reader(std::move(file), LineEnds::cr);
+  int calls = 0;
+  for (const char* piece : {"abc", "def", "gh"}) {
+    EXPECT_EQ(reader.read_bytes(100), piece);
+    ++calls;
+    EXPECT_EQ(seen.reads(), calls);
+  }
+}
+
+// A file that tells when its reader lets go of it.
+class WatchedFile : public TrickleFile {
+ public:
+  WatchedFile(std::string content, bool& closed) : TrickleFile(std::move(content), 4096), closed_(closed) {}
+  ~WatchedFile() override { closed_ = true; }
+
+ private:
+  bool& closed_;
+};
+
+TEST(TextFile, ClosingLetsGoOfTheFileAndEndsTheReader) {
+  for (int lines_before : {0, 1}) {
+    SCOPED_TRACE(lines_before);
+    bool closed = false;
+    TextFileReader reader(std::make_unique<WatchedFile>("one\r\ntwo\r\n", closed), LineEnds::cr);
+    for (int line = 0; line < lines_before; ++line) reader.read_line();
+    EXPECT_FALSE(reader.at_end());
+    EXPECT_FALSE(closed);
+    reader.close();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.read_bytes(100), "");
+  }
 }
 
 TEST(TextFile, ReadingPastTheEndNamesTheMissingLineAndTheFile) {
